The board anchors a Shift or Ctrl press where the pointer was when the key went down. That recorded position can outlive its press. If another key is pressed while Ctrl is held and a shortcut takes it, the repeats of Ctrl carry on from the spot where that other key went down, although the pointer has moved on. A press that cannot tell its own position can likewise inherit an older one. A recorded position should not outlast a press the board does not draw with, so that held keys follow the real pointer.

The board reads the cursor for its keys through cursorInClient, which prefers keyPressPointer_ and falls back to pointerIn, the live position. The preference is right for the press that made the record: on a busy machine the pointer may be well along by the time the press is handled. It is wrong for anything else that reads the cursor while an old record is still there.

The record is made in nativeEvent for any XCB_KEY_PRESS reported against the board's own window, whatever the key is. At that level the code has only a keycode and does not ask which key it means. The header comment says that all keys except Shift and Ctrl are left to the window's shortcuts, so a good share of the recorded presses belong to keys the board never draws with. The record is probably cleared in keyPressEvent, but a press consumed by a shortcut does not get that far, so its position stays.

The readers that suffer are the generated repeats. The KeyRepeater callback calls FormKeyDown directly, with no X event behind it, and the cursor for that call probably comes from cursorInClient. Suppose Ctrl is held and a shortcut key goes down with the pointer at (120, 90). The user then moves to (400, 300). Today each later repeat of Ctrl gets (120, 90), until another press replaces or clears the record. With the new code the record is dropped as the shortcut key passes through, so cursorInClient asks pointerIn and the repeat gets (400, 300).

There is a second way to pick up an old position. nativeEvent assigns only when key->event is the board's window and same_screen is set; otherwise it leaves keyPressPointer_ as it was. If a record of (120, 90) is still around and Shift goes down with the pointer on another X screen, that press is anchored at (120, 90), a place that has nothing to do with it. The event's own coordinates are no help, because X sends zeros in that case. The press should have no record at all, so that the fallback decides.

For this half I move the decision into pressPointer, which returns either the position or std::nullopt, and nativeEvent assigns the result unconditionally. Each key press that nativeEvent sees therefore replaces the previous record, even when it has nothing to put in its place. A valid press gives the same QPoint(event_x, event_y) as before, so ordinary anchoring does not change.

For the shortcut half the natural place is eventFilter, which already handles KeyPress and ShortcutOverride from anywhere in the program in order to wake the board. Qt sends ShortcutOverride before it tries the shortcut map, so the filter sees the key even when no KeyPress follows. Filtering by key in nativeEvent would look tidier, but it would mean translating keycodes through the current keyboard mapping there, while a QKeyEvent already carries the translated key and virtualKey reads it. Clearing the record on every tick is no good either: a press may already be recorded while its Qt event is still queued, and that is exactly the busy-machine case the record exists for.

The filter must not clear too much. A Shift or Ctrl press passes through it on the way to the board, first as ShortcutOverride and then as KeyPress, and its record has to survive both. So mayDraw keeps the record when virtualKey recognises the key, the board is enabled, and the receiver is either not a widget, such as the native window object, or a widget whose window() is the board. A disabled board does not draw, and a press that ends up in a pop-up menu or a dialog belongs to that window, so in those cases the record goes. Child controls of the board pass the test, because an ignored key press can still travel up to the board from them.

KeyRelease stays with the events that only wake the board. Clearing there would hurt a quick change of keys: if the release of Ctrl and a new Shift press are both waiting, delivering the release would throw away the position Shift has just recorded.

One small cost remains. If a shortcut key and a Shift press are both queued before either is delivered, the shortcut key clears the position recorded for Shift, and Shift is then anchored at the live pointer. That is less exact, but it is a real position, and I prefer it to one that can stay wrong for as long as a key is held.

A test should feed nativeEvent a press at (120, 90), send a ShortcutOverride for a key other than Shift or Ctrl, and check that cursorInClient gives the scripted platform's pointer. The same sequence with Key_Shift must still give (120, 90). A further case records one valid press, follows it with one whose same_screen is 0, and expects the live pointer. Since nativeEvent is protected, the test probably needs a small subclass to reach it.

@@ -3,6 +3,7 @@
 // cursor.
 #include <xcb/xcb.h>
 #include <QKeyEvent>
+#include <optional>
 
 #include "platform/x11_info.h"
 #include "window/tform1.h"
@@ -26,8 +27,30 @@
     if (e->key() == Qt::Key_Control) return VK_CONTROL;
     return 0;
 }
+
+// Where the pointer was when a key went down, in the window's client coordinates. Relative to the
+// board's own window the event's position is in device pixels, the picture's unit, on a screen of
+// any scale. Nothing when the event cannot tell: reported against another window its position is
+// relative to that one, and with the pointer on another X screen the server sends zeros.
+std::optional<QPoint> pressPointer(const xcb_key_press_event_t& press, WId window) {
+    if (press.event != window || !press.same_screen) return std::nullopt;
+    return QPoint(press.event_x, press.event_y);
+}
+
+// Whether a key press on its way to `watched` may be one the board draws with: Shift or Ctrl,
+// with the board enabled, and not bound for another window of the program (a menu, a dialog).
+// The native window the press passes through first is no widget, and says nothing yet about
+// where the press ends up.
+bool mayDraw(const QObject* watched, const QKeyEvent* e, const QWidget& board) {
+    if (!virtualKey(e) || !board.isEnabled()) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return !widget || widget->window() == &board;
+}
 }  // namespace
 
+// The place of the key press being handled, if it is known, or else where the pointer is now. The
+// repeats of a held key have no press of their own and need the pointer as it is now, so a press
+// the board does not draw with must not leave its place behind (see eventFilter).
 QPoint TForm1::cursorInClient() {
     return keyPressPointer_ ? *keyPressPointer_ : pointerIn(*this, platform_);
 }
@@ -39,11 +62,10 @@
     if (eventType == "xcb_generic_event_t") {
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
-            // Relative to the board's own window the event's position is in device pixels, the
-            // picture's unit, on a screen of any scale.
+            // A press that cannot tell its place still clears that of an earlier press: it is
+            // then anchored where the pointer is now, not where some other key went down.
             const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-            if (key->event == winId() && key->same_screen)
-                keyPressPointer_ = QPoint(key->event_x, key->event_y);
+            keyPressPointer_ = pressPointer(*key, winId());
         }
     }
     return QWidget::nativeEvent(eventType, message, result);
@@ -160,8 +182,17 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // A shortcut takes its key before keyPressEvent sees it, and a disabled board or
+            // another window's key never gets there: forget the pointer of such a press here, or
+            // the repeats of a held Shift or Ctrl would go on from its place. ShortcutOverride
+            // comes ahead of the shortcut. Releases are left out: the next press may already
+            // have been recorded.
+            if (!mayDraw(watched, static_cast<const QKeyEvent*>(e), *this))
+                keyPressPointer_.reset();
+            wake();
+            break;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
